bench_parallel accepts arguments it cannot use. A mistyped section name, a `dump` without a directory or a `--side` without a usable number is taken silently, so a run can measure nothing, or the wrong grid, without saying so. Such a command line should stop before any benchmark starts, explain the problem with the usage on stderr, and exit with status 2. Valid command lines should keep working.

The argument loop in `main` knows only `--quick` and a `--side` that has a word after it. Every other word goes into `sections` unchecked. That includes typos, and also the directory after `dump`, which the comment there accepts as harmless. An empty set selects the four regular sections, so one mistyped word is enough to make the set non-empty without matching anything. With `solv`, `sections` becomes {"solv"}, and the program probably prints its heading, measures nothing and still ends as if all were well. A script that collects figures would not notice.

`--side` fails in two ways. As the last argument it misses the `k + 1 < argc` test and becomes a section called "--side", so `scale --side` keeps the default of 400 without a word. With a value, `strtoull` gets a null end pointer and its result is taken as it is: `--side abc` sets `side` to 0, and `--side 40x` sets it to 40. A side of 0 means a grid without nodes, which the scale section probably does not survive, since `count_blocks` must not be given an empty vector.

I want to settle all of this in the loop, because that is where each word's meaning is decided and no energy has been made yet. Making `bench_scale` or `count_blocks` tolerate an empty grid would cover only the zero side and would still leave a benchmark of nothing. For `--side` I read the value as a string, with a missing one counting as empty, and require digits only and a result above zero. The digit test matters because `strtoull` accepts a minus sign and wraps, so `-5` would otherwise become a huge side. After the change `abc`, `40x`, `-5`, `0` and a missing value all return 2, while `--side 64` still gives 64.

`dump` needs a branch of its own, since its directory can be any word and would otherwise be refused as an unknown section. The loop checks that a word follows and steps over it, but does not store it, because the later code goes through the arguments again for the directory. I also refuse a following word that starts with `--`: in `dump --quick` the directory has been forgotten, and `--quick` should not serve as one. A directory really named that way can still be given as `./--name`. The order `dump out --quick` keeps working, because the loop finishes before anything runs.

One visible consequence is that `--side 0` is refused even with `--quick` or next to a section that does not use the side. I think that is right for a value that has no meaning. The header comment needs the new behaviour too, and its claim that everything but scale runs by default should also exclude dump. A check should pin down status 2 and an empty stdout for `solv`, `dump` and `--side abc`, and confirm that `--quick insertion` is still accepted.

@@ -12,7 +12,9 @@
 //             that the Python benchmark compares against (insertion and solve times)
 //  scale      the largest 3-D energy of the edge-scale run (--side N, default 400), serial and
 //             parallel, with peak heap per node and per arc beside the sizes of the records
-// No section named runs them all but scale. --quick shrinks every energy.
+// No section named runs them all but dump and scale. --quick shrinks every energy. An unknown
+// argument, a dump without DIR or a --side without a number above zero prints the usage and ends
+// with status 2 before anything runs.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -475,21 +477,43 @@
               arc, serial.twice == parallel.twice ? "Same minimum." : "MINIMUM DIFFERS.");
 }
 
+// Reports an argument that cannot be used. main returns the result, so that a script does not
+// take a run that measured nothing for a good one.
+int usage_error(const std::string& what) {
+  std::fprintf(stderr,
+               "bench_parallel: %s\n"
+               "usage: bench_parallel [--quick] [insertion] [phase1] [solve] [merge]\n"
+               "       bench_parallel [--quick] dump DIR\n"
+               "       bench_parallel [--quick] [--side N] scale\n",
+               what.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::set<std::string> known{"insertion", "phase1", "solve", "merge", "scale"};
   std::set<std::string> sections;
   std::uint64_t side = 400;
   for (int k = 1; k < argc; ++k) {
     if (!std::strcmp(argv[k], "--quick")) {
       quick = true;
-    } else if (!std::strcmp(argv[k], "--side") && k + 1 < argc) {
+    } else if (!std::strcmp(argv[k], "--side")) {
       // Advancing k consumes the value, so it is not taken for a section name on the next pass.
-      side = std::strtoull(argv[++k], nullptr, 10);
+      const std::string value = ++k < argc ? argv[k] : "";
+      side = std::strtoull(value.c_str(), nullptr, 10);
+      // strtoull alone would wrap a negative number and ignore anything after the digits.
+      if (side == 0 || value.find_first_not_of("0123456789") != std::string::npos) {
+        return usage_error("--side needs a whole number above zero");
+      }
+    } else if (!std::strcmp(argv[k], "dump")) {
+      // The directory is only checked and stepped over here; it is read again further down.
+      if (++k >= argc || !std::strncmp(argv[k], "--", 2)) return usage_error("dump needs a directory");
+      sections.insert("dump");
+    } else if (known.count(argv[k])) {
+      sections.insert(argv[k]);
     } else {
-      // Any other word lands here, including the directory after dump, which does no harm because
-      // main returns once the dump is done.
-      sections.insert(argv[k]);
+      return usage_error("unknown argument '" + std::string(argv[k]) + "'");
     }
   }
   // An empty set selects the four regular sections. dump and scale are tested on the set directly,
